When someone mistypes an option, say `--platfrom=xcb` or `--verison`, planetarch reports the parser's error and prints the usage, leaving them to find the right spelling themselves. That is hardest with Qt's own options, whose names are long and easy to get wrong.

Please have the error also say which option was probably meant, written the way one would type it, for each unknown option that is close to one the program accepts. An option that resembles none should get no guess. The exit code, the existing error line and the usage should stay as they are.

When `parser.parse(arguments)` fails, the present code builds one string from the program name, `parser.errorText()` and a newline, appends `usage(parser)` and returns it with exit code 2. That is correct but not very helpful: the message says something was not understood, and the reader has to compare the typed word with the right one unaided. The function already has everything needed to do that comparison, because it knows which names it accepts and the parser can say which names it did not know.

The gap matters most for Qt's options. The comment above the tables says that Qt lists them nowhere it can be asked, so the program keeps its own copy in `QtOptionsWithValue` and `QtFlags`. Those two arrays are therefore the best source of corrections. Names such as `platformpluginpath` or `widgetcount` are easy to misspell, and a user who gets one wrong has few places to look it up. Our own two options matter as well, and `help.names()` and `version.names()` supply their names without my writing them out a second time.

To measure closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap is worth the extra row of state, because exchanged letters are among the most common typing mistakes. Under a plain Levenshtein distance `hlep` is two steps from `help`, which is a lot for a four-letter word, whereas with the swap it is one. A prefix match would be simpler, but it would miss exactly these cases, since `platfrom` and `platform` already differ at the sixth letter.

The limit has to keep the guesses sensible. I allow one typo for every three letters of the unknown name and never more than `MaxTypos`, which is 2. A name of one or two letters gets an allowance of zero, so `-x` never turns into a suggestion of some other short option. A name of three to five letters may be one step away, and anything longer may be two. This also settles what happens with the short names `h` and `v`, which are part of the lists I pass in. A three-letter name is at least two steps from a one-letter one, and longer names are further still, so the short forms can never be chosen and need no filtering.

Take `--platfrom=xcb`. `QCommandLineParser` should report the unknown name as `platfrom`, without the dashes or the value. Today the output is the error line for that name followed directly by the usage. With the new code the allowance is 8 / 3, which is 2, and the distance to `platform` is 1, so a line reading "Did you mean -platform instead of 'platfrom'?" appears between the error and the usage. In the same way `--verison` has seven letters and an allowance of 2, lies one swap from `version`, and yields `--version`.

The suggestion carries dashes because it should be something the user can type. I write our own options with two dashes and Qt's with one, which is the form the comment on splitting uses for what Qt reads. The unknown name is quoted without dashes, because that is how the parser hands it over, and rebuilding the original spelling from `arguments` would gain little. Both strings go into a single two-argument `arg()` call, so a typed name that happens to contain `%1` is inserted literally and cannot be taken for a placeholder.

Several mistakes can occur on one command line, so I go through everything in `unknownOptionNames()` and write one line for each name that has a close match. The same misspelling given twice should produce a single line, hence `removeDuplicates()`. If the parser's message is about a missing value while another option is misspelt, the hint still makes sense, because it names the word it refers to. When two known names are equally close, the strict comparison keeps the first one considered: our options come before Qt's, and Qt's follow the order of the tables.

I do not go as far as accepting the guess and starting the program. A command line that is not understood is an error with exit code 2, and scripts may rely on that. Nor do I change the success paths: help and version are returned after the failure branch exactly as before, and the new comparison only runs once parsing has failed. The cost is negligible, since it is a handful of short words compared with a few dozen.

`main()` and the command line tests get the same `CommandLine` structure from the same function, and the extra text sits inside `output`, so nothing else has to change for it to reach the user. The error line still comes first and the usage still ends the text, so checks that look for either part keep working. Whether a test compares the whole error text exactly still has to be checked, though that seems unlikely given how long the usage is.

A test should pin down one swapped pair for a Qt option and one for ours, including the dashes in the suggestion. It should also cover two different misspellings giving two lines, a repeated one giving a single line, and an unrelated word as well as a one-letter unknown option giving no "Did you mean" at all. Each of these cases should also check that the action is `Error` and the exit code is 2, so that the hint can never be mistaken for acceptance.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace planetarch {
 
@@ -17,13 +19,18 @@
 
 // The options QGuiApplication and QApplication take from the command line, with or without a
 // value (Qt lists them nowhere it can be asked): accepted here and left for Qt, which removes them
-// before the program looks.
+// before the program looks. An unknown option is compared with these names as well, to suggest the
+// one that was probably meant.
 const char *const QtOptionsWithValue[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "style",         "stylesheet", "session",
     "display",     "geometry",           "title",         "name",       "qmljsdebugger",
 };
 const char *const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+// An unknown option may have one typo for every three letters, and no more than this, to be taken
+// for a known one.
+constexpr qsizetype MaxTypos = 2;
 
 void addQtOptions(QCommandLineParser &parser)
 {
@@ -39,12 +46,68 @@
     }
 }
 
+// How many typos lie between two names: a letter too many, missing or wrong, or two neighbouring
+// letters swapped.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.last();
+}
+
 QString usage(const QCommandLineParser &parser)
 {
     QString text = parser.helpText();
     text.replace(u"<executable_name>"_s, identity::ProgramName);
     return text + u"\nQt's own options (-platform, -style, ...) are accepted as well.\n"
                   u"See %1(6) for the setting the program keeps.\n"_s.arg(identity::ProgramName);
+}
+
+// The known option closest to an unknown name, with its dashes; empty if none is close enough.
+QString closestOption(const QString &name, const QStringList &ownNames)
+{
+    QString closest;
+    qsizetype best = std::min(name.size() / 3, MaxTypos) + 1;
+    const auto consider = [&](const QString &dashes, const QString &known) {
+        const qsizetype distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = dashes + known;
+        }
+    };
+    for (const QString &known : ownNames)
+        consider(u"--"_s, known);
+    for (const char *known : QtOptionsWithValue)
+        consider(u"-"_s, QString::fromLatin1(known));
+    for (const char *known : QtFlags)
+        consider(u"-"_s, QString::fromLatin1(known));
+    return closest;
+}
+
+// A line for each unknown option that looks like a mistyped known one.
+QString suggestions(const QCommandLineParser &parser, const QStringList &ownNames)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString &name : std::as_const(unknown)) {
+        const QString closest = closestOption(name, ownNames);
+        if (!closest.isEmpty())
+            text += u"Did you mean %1 instead of '%2'?\n"_s.arg(closest, name);
+    }
+    return text;
 }
 
 // "--platform=xcb" and "-platform=xcb" as "-platform" "xcb"; everything else as it stands.
@@ -85,7 +148,8 @@
     using Action = CommandLine::Action;
     if (!parser.parse(arguments)) {
         const QString error = identity::ProgramName + u": "_s + parser.errorText() + u'\n';
-        return {Action::Error, error + usage(parser), 2, {}};
+        const QString hints = suggestions(parser, help.names() + version.names());
+        return {Action::Error, error + hints + usage(parser), 2, {}};
     }
     if (parser.isSet(help))
         return {Action::Help, usage(parser), 0, {}};
